When an asset list names the same path more than once, the downloader takes every one of those entries. Two versions of one path clear each other from the cache, so the list never counts as fully downloaded. Two entries of the same version make the total size larger than what a run can complete. A list that has been taken should hold each path once. The highest version should stay, or the first entry if the versions are equal, at the position where the path first appears. Each entry dropped for this should be logged as a warning.

TakeList judges each entry on its own. An entry that passes the checks is pushed onto _AssetBundleList, and nothing asks whether its path is already there. The finished list then goes to the AssetBundleLoader, and the size total and the download work from it as well. A path that appears twice is therefore treated as two separate bundles by everything that reads the list.

The cache does not see it that way. It keeps bundles by file name and version, and DownloadRoutine calls RemoveOtherVersions(name, version) as soon as a bundle is stored and verified. That is right for an update, because the old version should go once the new one works. It goes wrong when the list itself asks for two versions of one path, because storing the second clears the first, and the first entry counts as missing again.

Take "/ui/icons.unity3d" with version 1 and size 300, followed by the same path with version 2 and size 700, and an empty cache. Today both entries are kept and the total is 1000. The run stores version 1, then stores version 2 and clears version 1, so IsNeedDownload still answers true after a successful run. The next run finds version 1 missing, fetches it and clears version 2, then has to fetch version 2 again. With one entry per path, the list holds only version 2, the total is 700, and nothing is missing once that bundle is stored.

The second case is a plain repetition: one path listed twice with version 3 and size 500. GetTotalSize, taken before the run, gives 1000. During the run the first entry is stored, and the second is skipped by the IsCached check, so the completed size stops at 500. The title and tutorial scenes pass GetDLCompSize and their total to SetProgress, so their progress would probably end at half. With the repetition dropped, both numbers are 500.

I want to settle this in TakeList, not in the functions that read the list. The server's list and the built-in one both pass through it, so one rule there covers both sources. If GetTotalSize and DownloadRoutine each skipped repetitions for themselves, the rule would exist in several places, and the loader would still receive the repeated entries. It would also be wrong to weaken RemoveOtherVersions, because old versions of an updated bundle would then pile up in the cache.

For two versions of one path, I keep the higher one. Inside a single list the higher version is most likely the newer bundle, and the result then does not depend on the order in which the entries arrive. For equal versions I keep the first entry together with its size. There is no better ground for choosing between two sizes, and a fixed choice is at least predictable. The entry that stays takes the position where the path first appears, so the remaining paths keep the order of the source list.

The merge has to come after the existing checks. An entry that is skipped for an unsafe path or a negative version or size must not take part in it, or a bad entry could push out a good one. Placing the merge where the push_back stands today gives that for free. An unordered_map from path to list index keeps the look-up cheap for long lists. It can live in TakeList as a local variable, so no state outlasts the call and the class needs no new member.

Each dropped entry gets a warning with its path and version, because a repeated path is a mistake in the list that someone should correct. I choose Warning over the Error that the bad entries use, since the list remains fully usable. The path comes from outside, so it goes through LogOutside like the paths in the neighbouring messages.

The comparison is on the exact path text. Two different paths that end in the same file name share a name in the cache, and I leave those entries as they are. Dropping one of them would remove a path that other code may ask the loader for, which is a different decision from removing a repetition. The comments on GetTotalSize and DownloadRoutine should state that a path counts once, because that is what keeps the two sizes in step. The comment on TakeList in the header speaks only of unsafe entries being dropped, so it should get a follow-up.

Tests can call TakeList directly and read AssetBundleList. They should pin versions 1 then 2, and 2 then 1, each leaving a single entry of version 2. Equal versions with different sizes should leave the first size. A list of paths a, b, a should leave a before b, even when the second a has the higher version. A further case should give a repeated path a negative version and check that the valid entry survives. With nothing cached, GetTotalSize should equal the size of the entry that was kept.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of asset bundles and then the bundles that the cache lacks. The list comes from
  * the server through DLList or from the built-in data through ForceDownloadOK; both end in
- * TakeList, which filters it, hands it to the AssetBundleLoader and raises _IsDownloadList.
+ * TakeList, which filters it, keeps one entry for each path, hands the result to the
+ * AssetBundleLoader and raises _IsDownloadList.
  * DLAssetBundle then works through a copy of that list in order, storing and checking one bundle
  * at a time. Callers follow a run by its flags and by GetDLCompSize, so the list must have arrived
  * before a download is started.
@@ -9,6 +10,9 @@
 #include "game/frame/bundles/AssetBundleDownloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/bundle/BundleCache.h"
 #include "engine/codec/JsonRecordList.h"
@@ -25,6 +29,30 @@
 
 namespace game {
 
+namespace {
+
+using AssetData = AssetBundleDownloader::AssetData;
+
+// The index at which each path stands in the list being built.
+using PathIndex = std::unordered_map<std::string, std::size_t>;
+
+// Adds e to the list, or merges it with the entry that has the same path. Of the two the higher
+// version stays, and at equal versions the one that came first, with its size. The entry that stays
+// stands where the path first appeared, so the order of the paths is that of the source. Returns
+// the entry that was dropped, if there was one.
+std::optional<AssetData> AddOncePerPath(std::vector<AssetData>& list, PathIndex& places, AssetData e) {
+  const auto [place, added] = places.try_emplace(e.path, list.size());
+  if (added) {
+    list.push_back(std::move(e));
+    return std::nullopt;
+  }
+  AssetData& kept = list[place->second];
+  if (e.version > kept.version) std::swap(kept, e);
+  return e;
+}
+
+}  // namespace
+
 void AssetBundleDownloader::Describe(engine::TypeBuilder<AssetBundleDownloader>&) {}
 
 void AssetBundleDownloader::Awake() {
@@ -49,10 +77,13 @@
   }
 }
 
-// Replaces the whole list. A bad entry is dropped alone and the rest are kept, in their order.
+// Replaces the whole list. A bad entry is dropped alone and the rest are kept, in their order,
+// except that a path listed more than once keeps a single entry (see AddOncePerPath). Bad entries
+// are dropped first, so they never displace a good one.
 void AssetBundleDownloader::TakeList(std::vector<AssetData> list, std::string_view source) {
   _AssetBundleList.clear();
   _AssetBundleList.reserve(list.size());
+  PathIndex places;
   for (AssetData& e : list) {
     if (!IsSafeListPath(e.path)) {
       world().log().Error("AssetBundleDownloader: " + std::string(source) + ": path '" +
@@ -67,7 +98,12 @@
                           "' has a negative version or size; the entry is skipped");
       continue;
     }
-    _AssetBundleList.push_back(std::move(e));
+    if (const auto dropped = AddOncePerPath(_AssetBundleList, places, std::move(e))) {
+      world().log().Warning("AssetBundleDownloader: " + std::string(source) + ": path '" +
+                            engine::LogOutside(dropped->path) +
+                            "' is listed more than once; an entry of version " +
+                            std::to_string(dropped->version) + " is dropped");
+    }
   }
   if (AssetBundleLoader* loader = AssetBundleLoader::Instance(world())) loader->SetList(_AssetBundleList);
   // Raised even when the list is empty or every entry was skipped: it says that a list was taken,
@@ -168,7 +204,7 @@
 
 // Take this before the run starts, as stored bundles drop out of it: with 300 and 700 bytes
 // missing it gives 1000 at first and 700 once the first is stored, while GetDLCompSize has risen
-// to 300.
+// to 300. A path counts once, as TakeList keeps a single entry for it.
 std::int64_t AssetBundleDownloader::GetTotalSize() const {
   std::int64_t total = 0;
   for (const AssetData& e : _AssetBundleList)
@@ -197,7 +233,8 @@
     const std::string name = engine::BundleCache::NameOf(e.path);
     const auto version = static_cast<std::uint32_t>(e.version);
     // Bundles already cached enter neither _CompleteList nor complete_size_, which keeps the count
-    // in step with a GetTotalSize taken before the run.
+    // in step with a GetTotalSize taken before the run. A repeated path would break that, being in
+    // the total twice and stored once; TakeList has merged those.
     if (cache.IsCached(name, version)) continue;
     // The versions cached before stay until the new one is stored and
     // verified: a failed update leaves the old one usable.
@@ -234,6 +271,8 @@
         continue;
       }
       stored = true;
+      // Relies on the list holding one version of a path: a second one would be cleared here and
+      // count as missing again.
       cache.RemoveOtherVersions(name, version);
     }
     // One bundle that fails every attempt ends the run, and later entries are not tried. Those
